The Page helpers in the script tests can lose a script exception or pin it on the wrong evaluation. When the script given to `json_of` throws, the answer is an empty string and the next `eval` reports the exception instead. The same happens when turning a value into text throws. `settle` says "pending", or repeats an earlier outcome, when its call fails before any promise exists. An exception should appear in the answer of the evaluation that caused it and in no later one, so that a failing test points at the right script. Please cover these cases with tests.

Page has three helpers that tests use to look into the script context: `json_of`, `eval` and `settle`. They depend on one rule of the JavaScriptCore GLib API, which is that an exception thrown by a script stays pending in the JSCContext until someone clears it. `eval` knows this rule: it asks `jsc_context_get_exception`, copies the message and calls `jsc_context_clear_exception`. Its own comment says that without the clearing the next evaluation would report the same exception again. The other paths do not follow the rule.

The clearest case is `json_of`. It evaluates the code, converts the value with `jsc_value_to_json` and never looks at the exception. If I pass it `throw new Error('second')`, the evaluation yields undefined, undefined has no JSON form, and the helper answers the empty string. The exception is still pending. A following `page.eval("1 + 1")` then answers `exception: second` instead of `2`. The faulty script looks like a value without a JSON form, and an innocent one gets the blame.

`eval` has a smaller version of the same hole. It checks for an exception after `jsc_context_evaluate`, but the conversion by `jsc_value_to_string` comes after that check and can run script too. An object whose `toString` throws evaluates without trouble and then fails in the conversion. Today the answer is the empty string, and the exception waits for the next call. `jsc_value_to_json` has the same property, because a `toJSON` method can throw. A check placed only between the evaluation and the conversion is therefore not enough in either helper.

`settle` loses information in another way. It ignores what its first `eval` returns and then reads the script global `settled`. If the call throws at once, `settled` was already set to 'pending' and no callback is attached, so the answer is `pending`. That reads as a promise that never settled, which would send the reader looking in the wrong direction. The text with the exception was available and was thrown away.

A call that does not parse is worse. A script with a syntax error runs none of its statements, so not even the assignment of 'pending' happens. If an earlier `settle` on the same page answered `value:2`, a later `settle("Promise.resolve(3))")` with its extra parenthesis also answers `value:2`. A test that expects the same outcome twice could pass although its second call never ran.

I want one place that takes an exception out of the context, so that the three helpers cannot drift apart again. A private member `take_exception` returns a `std::optional<std::string>`: nothing when no exception is pending, otherwise the familiar text with the message, after clearing. `json_of` and `eval` call it once after the evaluation and once after the conversion. The message must still be copied before the clearing, because the context owns the exception object, so that comment moves along with the code it explains.

For `settle` I considered a try and catch inside the script, next to the assignment of 'pending'. That would handle a call that throws at once, but not one that fails to parse, since the catch would be part of the script that never starts. Looking at the answer of the first `eval` in C++ covers both. On success that answer is the string form of the promise returned by `then`, so it cannot be confused with the exception text. The prefix is now both written and tested for, so it deserves a named constant rather than two copies of the literal.

I also considered making each exception a test failure inside `eval`. It would be louder, but it changes what the helper promises: its comment says that an exception is returned as text, and a test may want to provoke one and compare the message. Some scripts whose result is ignored also run bridge code, and I would have to check first that none of them throws harmlessly today. Returning the exception from the right call is the smaller change and removes the false answers.

The results for scripts that do not throw stay as they are. `json_of` still gives the empty string for undefined, because no exception is involved there. For a script that throws, its answer changes from the empty string to the exception text. `message_text_from_json` gives nothing for a literal that is not a JSON string, so a test that feeds it such an answer still stops at its `has_value` check, and the exception no longer leaks into whatever runs next.

With the new code the earlier inputs come out as one would expect. `json_of("throw new Error('second')")` answers `exception: second`, and the `eval("1 + 1")` after it answers `2`. The object with the throwing `toString` gives its own message from `eval`. A `settle` whose call throws `new Error('at once')` answers `exception: at once`, and the call with the extra parenthesis answers a text that starts with `exception: ` instead of the previous value.

The tests should pin the pairing, not only the text. After each provoked exception I evaluate something harmless and expect `2`, because that second check fails when the clearing is forgotten. The provoked cases are a throw through `eval`, a throw through `json_of`, and one failing conversion for each of the two. For the syntax error I compare only the prefix, since the wording of the message belongs to the engine and may differ between versions.

For `settle` the order inside the test matters. A successful call has to come before the one that does not parse, otherwise there is no old outcome to be repeated by mistake. I also keep a promise that never settles and expect `pending` for it, so that the word retains its one proper meaning. The only further need is the standard header for `std::optional`, which the file already uses and should include directly now that Page depends on it.

@@ -5,6 +5,7 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/common/glib_ptr.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef";
+// Starts the text that a Page answers in place of a value when the script threw.
+constexpr const char* kExceptionPrefix = "exception: ";
 
 // A page with the bridge running, whose state lives in script globals such as `posted` and
 // `nextReply`, so later evaluations can read and change it. The order of construction matters: the
@@ -45,12 +48,16 @@
     eval(bridge_script(kToken));
   }
 
-  // The value a script expression evaluates to, as the engine writes it in JSON.
+  // The value a script expression evaluates to, as the engine writes it in JSON. A thrown
+  // exception is answered as `eval` answers it.
   std::string json_of(const std::string& code) {
     platform::GObjectPtr<JSCValue> value(jsc_context_evaluate(context_.get(), code.c_str(), -1));
+    if (std::optional<std::string> thrown = take_exception()) return *thrown;
     // An indent of 0 keeps the JSON on one line. A value with no JSON form, such as undefined,
     // gives the empty string.
     platform::GCharPtr text(jsc_value_to_json(value.get(), 0));
+    // The conversion may call a toJSON method of the value, which can throw as well.
+    if (std::optional<std::string> thrown = take_exception()) return *thrown;
     return text ? text.get() : "";
   }
 
@@ -59,14 +66,10 @@
   // "exception: ", which a caller that ignores the result will not notice.
   std::string eval(const std::string& code) {
     platform::GObjectPtr<JSCValue> value(jsc_context_evaluate(context_.get(), code.c_str(), -1));
-    if (JSCException* e = jsc_context_get_exception(context_.get())) {
-      // The context owns the exception, so its message is copied before clearing releases it.
-      // Without the clearing, the next evaluation would report this same exception again.
-      std::string message = jsc_exception_get_message(e);
-      jsc_context_clear_exception(context_.get());
-      return "exception: " + message;
-    }
+    if (std::optional<std::string> thrown = take_exception()) return *thrown;
     platform::GCharPtr text(jsc_value_to_string(value.get()));
+    // The conversion may call a toString method of the value, which can throw as well.
+    if (std::optional<std::string> thrown = take_exception()) return *thrown;
     return text ? text.get() : "";
   }
 
@@ -76,15 +79,57 @@
     // a second evaluation. A promise that has not settled by then shows as "pending". The type is
     // written into the error text so that a test can tell a rejection with a string from one with
     // an Error object.
-    eval("var settled = 'pending'; " + call +
-         ".then(function (v) { settled = 'value:' + JSON.stringify(v); },"
-         "      function (e) { settled = 'error:' + (typeof e) + ':' + e; });");
+    const std::string started =
+        eval("var settled = 'pending'; " + call +
+             ".then(function (v) { settled = 'value:' + JSON.stringify(v); },"
+             "      function (e) { settled = 'error:' + (typeof e) + ':' + e; });");
+    // A call that threw at once has no promise to wait for, and one that does not parse leaves
+    // `settled` as an earlier call set it. Either way the exception is the outcome.
+    if (started.rfind(kExceptionPrefix, 0) == 0) return started;
     return eval("settled");
   }
 
  private:
+  // Takes the pending exception out of the context and answers its text, or nothing when no
+  // exception is pending.
+  std::optional<std::string> take_exception() {
+    JSCException* e = jsc_context_get_exception(context_.get());
+    if (e == nullptr) return std::nullopt;
+    // The context owns the exception, so its message is copied before clearing releases it.
+    // Without the clearing, the next evaluation would report this same exception again.
+    std::string message = jsc_exception_get_message(e);
+    jsc_context_clear_exception(context_.get());
+    return kExceptionPrefix + message;
+  }
+
   platform::GObjectPtr<JSCContext> context_;
 };
+
+TEST(ScriptPage, AnExceptionIsAnsweredByTheEvaluationThatThrewIt) {
+  Page page;
+  // The harmless evaluation after each exception shows that nothing was left pending.
+  EXPECT_EQ(page.eval("throw new Error('first')"), "exception: first");
+  EXPECT_EQ(page.eval("1 + 1"), "2");
+  EXPECT_EQ(page.json_of("throw new Error('second')"), "exception: second");
+  EXPECT_EQ(page.eval("1 + 1"), "2");
+
+  // Here the script itself succeeds, and only turning its value into text throws.
+  EXPECT_EQ(page.eval("({ toString: function () { throw new Error('no text'); } })"), "exception: no text");
+  EXPECT_EQ(page.eval("1 + 1"), "2");
+  EXPECT_EQ(page.json_of("({ toJSON: function () { throw new Error('no json'); } })"), "exception: no json");
+  EXPECT_EQ(page.eval("1 + 1"), "2");
+}
+
+TEST(ScriptPage, SettleTellsACallThatFailedAtOnceFromAPendingOne) {
+  Page page;
+  EXPECT_EQ(page.settle("(function () { throw new Error('at once'); })()"), "exception: at once");
+  // The successful call comes first, so that there is an old outcome to be repeated by mistake.
+  EXPECT_EQ(page.settle("Promise.resolve(2)"), "value:2");
+  // The extra parenthesis is a syntax error, whose wording is the engine's own.
+  const std::string unparsed = page.settle("Promise.resolve(3))");
+  EXPECT_EQ(unparsed.rfind(kExceptionPrefix, 0), 0u) << unparsed;
+  EXPECT_EQ(page.settle("new Promise(function () {})"), "pending");
+}
 
 TEST(BridgeScript, APressOnADragRegionItselfMovesOrMaximisesTheWindow) {
   struct Case {
